The lending tests check little of what the tool stores. After a refused second lending, no check reads the row back. After a return only the state is counted, not the return date, and returning the same carrier twice is not tried. The lists of open and returned lendings are not compared while one lending of each kind exists. No successful lending by number to a borrower with an ambiguous name is tested either. Please cover these cases, and confirm that the tests end with nothing lent, so that a regression in the stored rows or list filters is noticed.

The lending test is mostly about what the tool says, and only in one place about what it keeps. When LP:17 is lent a second time, to borrower #2, the test looks at exit code 1 and at the text "bereits verliehen". Those two checks would also pass if the tool wrote a second row before it refused. A refusal has to be harmless as well as polite, so I want the stored row read back at that point.

The return has the same weakness. After it, the test counts the rows whose "Verleihstatus" is 0 and expects 1. That shows that the row survives and changes state, but the count says nothing about the date. The history check further down does expect today's date twice in the "zurück" line, so a wrong date would probably surface there. It would surface as a mismatch in formatted output, though, and a direct look at the row names the faulty field at once.

The existing count helper takes an SQL condition and returns a number. I could express the new checks as more conditions, but each would need the exact column name of the table, and a failure would only report 0 instead of 1. records::select already returns LendingRecord values with named fields, so a small helper that gives all rows of one carrier is the better tool. A failed comparison then shows the value that was really stored.

I call the helper lendingsOf and pass it the carrier's folgenummerKopf, which the seeding sets to i + 1. LP:17 is therefore carrier 1, and LP:19 will be carrier 3. The link between tontraegernummer and that number is probably the normal one, since the record is described as one lending of a carrier. The helper reads the whole table and drops the other carriers in C++, which costs nothing with a handful of rows and avoids spelling another column name in SQL.

For the refused second lending, the expected result is concrete. After LP:17 goes to borrower #1 and the attempt with #2 is refused, lendingsOf(1) must hold one row with verleihstatus 1, verliehenAn 1, today's date in verliehenAm and a null zurueckAm. If the tool stored the second lending anyway, the present lines at this spot would still pass, while the new ones would report a size of 2.

After the return, the same call must still give one row, now with today's date in zurueckAm. I compare the dates as text in the dd.MM.yyyy form against the today string that the test already holds. That keeps one reading of the clock for the expectation in the whole test function, rather than asking for the current date again at each comparison.

A second return of LP:17 is a separate case from returning a carrier that has never been lent. Here a row exists, but it is closed. A lookup that finds any row for the carrier, without regard to its state, would accept the call and could overwrite the return date. I expect exit code 1 and the text "wurde nicht verliehen", which is the tool's wording for a carrier that is not lent.

The filters of the printed lists deserve a moment when both kinds of lending exist, because a filter that does nothing looks correct while all rows are of one kind. Such a moment already exists in the test: after the history check, LP:17 is returned and LP:18 is still with borrower #1. I print the list with --open and expect the group of LP:18 and not that of LP:17. With --returned for borrower #1, I expect the reverse. If either option were ignored, both groups would appear and the negative half of the check would fail.

In those PDFs I search only for the group name and not for the full "group / title" text. The question here is which carrier is listed, not how the line is laid out. A short word is also less likely to be split across lines in the text that pdfText extracts, so the check stays tied to the filter.

The present test closes with the return of LP:18 and a comment saying that no carrier stays lent, but it only checks the exit code of that return. I add a count of rows with "Verleihstatus" 1, which must be 0. I also print the open list once more and expect exit code 1, "Es sind keine Daten vorhanden!" and no file. With everything returned, an open list that still produced a PDF would be plainly wrong.

Lending by number to a borrower whose name occurs twice needs its own test function, lendByNumber. The seeding comment says that a caller has to use "#2" or "#3" there, so a successful lending to "#2" is the natural counterpart to the refusal of the bare name. I expect verliehenAn to be 2, and exactly one history line for that borrower, starting with the lent state, today's date, an empty return date, 0 and "#2 ", and ending with LP:19 and its title.

I use a third carrier for this rather than lending LP:17 or LP:18 again. The field folgenummer of a lending is a packed date-time, and I do not know from here how fine it is. Lending and returning the same carrier twice in quick succession might meet a key that is already taken, and the test would then depend on timing. A fresh carrier with number 19 avoids that question.

The same function can check the borrower filter, since at that point the open lending belongs to borrower #2. A list of open lendings for "#2" must contain the third carrier's group. For "#1" it must be refused as empty, with exit code 1 and no file. If the number were ignored, the second call would succeed and print a lending that belongs to somebody else.

Two comments have to follow. The header speaks of two carriers and describes what lendPrintReturn does, so it must mention the third carrier and lendByNumber. The seeding comment names the numbers 17 and 18 and must now cover 19. The new function stands last, because refusals requires an empty lending table and lendPrintReturn counts exactly one returned row. It also returns its carrier and checks that no row is left open, which keeps the promise in the header true.

@@ -1,9 +1,10 @@
 /*
  * Drives diskarium-tool's lending commands as separate processes against one data set.
- * initTestCase seeds two carriers and three borrowers directly into the tables. Qt Test runs
+ * initTestCase seeds three carriers and three borrowers directly into the tables. Qt Test runs
  * refusals before lendPrintReturn, so refusals can require the lending table to be empty.
- * lendPrintReturn then lends and returns carriers, checking the printed PDFs and the history. It
- * ends with nothing lent, so rerunning the class keeps both tests consistent.
+ * lendPrintReturn then lends and returns the first two carriers, checking the rows, the printed
+ * PDFs and the history. lendByNumber lends the third to a borrower whose name is ambiguous. Both
+ * end with nothing lent, so rerunning the class keeps the tests consistent.
  */
 #include "core/db/dataset.h"
 #include "core/db/recordaccess.h"
@@ -36,17 +37,28 @@
             .toLongLong();
     }
 
+    // Every lending row of the carrier with this folgenummerKopf, open or returned.
+    std::vector<LendingRecord> lendingsOf(int carrier) {
+        Database db;
+        db.open(dataset::databasePath(m_data));
+        std::vector<LendingRecord> rows = records::select<LendingRecord>(db);
+        std::erase_if(rows, [carrier](const LendingRecord& row) {
+            return row.tontraegernummer != carrier;
+        });
+        return rows;
+    }
+
 private slots:
     void initTestCase() {
         m_data = m_dir.filePath(QStringLiteral("daten"));
         dataset::create(m_data);
         Database db;
         db.open(dataset::databasePath(m_data));
-        const char* groups[] = {"Abba", "Beatles"};
-        for (int i = 0; i < 2; ++i) {
+        const char* groups[] = {"Abba", "Beatles", "Sampler"};
+        for (int i = 0; i < 3; ++i) {
             CarrierRecord c;
-            // Kind 1 with numbers 17 and 18 makes the carriers that the tests address as LP:17
-            // (Abba) and LP:18 (Beatles).
+            // Kind 1 with numbers 17 to 19 makes the carriers that the tests address as LP:17
+            // (Abba), LP:18 (Beatles) and LP:19 (Sampler).
             c.folgenummerKopf = i + 1;
             c.gruppeInterpretText1 = QString::fromUtf8(groups[i]);
             c.text2 = QStringLiteral("Gold");
@@ -106,6 +118,13 @@
         r = data({"lend", "LP:17", "#2"});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains(QStringLiteral("bereits verliehen")));
+        // The refusal leaves the one open row as it was: with borrower #1 and no return date.
+        std::vector<LendingRecord> rows = lendingsOf(1);
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows[0].verleihstatus, 1.0);
+        QCOMPARE(rows[0].verliehenAn.value_or(0), 1.0);
+        QCOMPARE(rows[0].verliehenAm.toString(QStringLiteral("dd.MM.yyyy")), today);
+        QVERIFY(rows[0].zurueckAm.isNull());
 
         const QString list = m_dir.filePath(QStringLiteral("liste.pdf"));
         r = data({"print", "lendings", "--open", "--pdf", list});
@@ -128,6 +147,13 @@
         QCOMPARE(data({"return", "LP:17"}).exitCode, 0);
         // The return keeps the row and sets its state to 0.
         QCOMPARE(count(QStringLiteral("\"Verleihstatus\" = 0")), 1);
+        rows = lendingsOf(1);
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows[0].zurueckAm.toString(QStringLiteral("dd.MM.yyyy")), today);
+        // A carrier whose only lending is closed counts as not lent.
+        r = data({"return", "LP:17"});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("wurde nicht verliehen")), qPrintable(r.err));
         QCOMPARE(data({"lend", "LP:18", "#1"}).exitCode, 0);
         r = data({"history", "--borrower", "#1"});
         QCOMPARE(r.exitCode, 0);
@@ -139,8 +165,58 @@
                                           "Beatles / Gold")
                                .arg(today));
         QVERIFY(lines[1].startsWith(QStringLiteral("zurück\t%1\t%1\t\t#1").arg(today)));
-        // Returning LP:18 leaves no carrier lent.
+        // With one lending open and one returned, each list holds its own carrier only.
+        const QString open = m_dir.filePath(QStringLiteral("offen.pdf"));
+        r = data({"print", "lendings", "--open", "--pdf", open});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QString openText = pdfText(open);
+        QVERIFY2(openText.contains(QStringLiteral("Beatles")) &&
+                     !openText.contains(QStringLiteral("Abba")),
+                 qPrintable(openText));
+        const QString returned = m_dir.filePath(QStringLiteral("zurueck.pdf"));
+        r = data({"print", "lendings", "#1", "--returned", "--pdf", returned});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QString returnedText = pdfText(returned);
+        QVERIFY2(returnedText.contains(QStringLiteral("Abba")) &&
+                     !returnedText.contains(QStringLiteral("Beatles")),
+                 qPrintable(returnedText));
+
+        // Returning LP:18 leaves no carrier lent, so the list of open lendings is empty.
         QCOMPARE(data({"return", "LP:18"}).exitCode, 0);
+        QCOMPARE(count(QStringLiteral("\"Verleihstatus\" = 1")), 0);
+        r = data({"print", "lendings", "--open", "--pdf", open + "2"});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(r.err.contains(QStringLiteral("Es sind keine Daten vorhanden!")));
+        QVERIFY(!QFile::exists(open + "2"));
+    }
+
+    // A borrower whose name is ambiguous is reached by number; history and list follow it.
+    void lendByNumber() {
+        const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+        ProcessRun r = data({"lend", "LP:19", "#2"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const std::vector<LendingRecord> rows = lendingsOf(3);
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows[0].verliehenAn.value_or(0), 2.0);
+
+        r = data({"history", "--borrower", "#2"});
+        QCOMPARE(r.exitCode, 0);
+        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].startsWith(QStringLiteral("verliehen\t%1\t\t0\t#2 ").arg(today)));
+        QVERIFY(lines[0].endsWith(QStringLiteral("\tLP:19\tSampler / Gold")));
+
+        // The open lending is in the list of borrower #2 and not in that of #1.
+        const QString list = m_dir.filePath(QStringLiteral("nummer.pdf"));
+        r = data({"print", "lendings", "#2", "--open", "--pdf", list});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY(pdfText(list).contains(QStringLiteral("Sampler")));
+        r = data({"print", "lendings", "#1", "--open", "--pdf", list + "2"});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(!QFile::exists(list + "2"));
+
+        QCOMPARE(data({"return", "LP:19"}).exitCode, 0);
+        QCOMPARE(count(QStringLiteral("\"Verleihstatus\" = 1")), 0);
     }
 };
 
